When the report page is a custom size, a stored page width or height of zero or less is accepted as it stands, so the report gets a page without usable dimensions. Such a width or height should fall back to its preset, while positive custom dimensions keep working as stored.

ReadReportMargins applies the presets, reads the keys and then replaces PageWidth and PageHeight from kPageSizes when PageSize is 1 to 4. For any other PageSize nothing further happens, so whatever numbers the file holds become the page. ReadIniReal returns the preset when the text is missing or is not a number, but "0" and "-5" are proper real numbers and pass through. The setup code reads this section straight into the global ReportMargins, so the report layout probably has to work with a page that has no area.

Take a section with page size 9, width 0 and height 30. Today the record ends up with PageWidth 0 and PageHeight 30. With the new check PageWidth becomes 21.0, the preset, and PageHeight stays 30. A section with page size 9, width 10 and height 12 gives 10 by 12 both before and after, because both numbers are greater than zero.

I check each dimension separately, because a missing key already works that way: it leaves its own field at the preset and does not touch the other one. Resetting both would throw away a valid height because of a bad width. Changing PageSize to 1 would also give a sound page, but it would discard the user's choice of a custom page. The fallback values come from PresetReportMargins, so they cannot drift from the presets used for a missing key. The check belongs in the branch for other page sizes, since the four known sizes overwrite the stored dimensions anyway.

The comparison is strictly greater than zero, so a small positive length is still accepted as a custom dimension. The comment that says the dimensions from the file stand needs the exception added. A test should pin down a zero width with a valid height, a negative height with a valid width, and a positive custom page that is kept. It should also confirm that PageSize 2 with a stored width of 0 still gives 14.85 by 21.0.

@@ -30,6 +30,9 @@
 };
 // Page sizes 1..4: A4, A5, US letter, US legal.
 constexpr PageDimensions kPageSizes[] = {{21.0, 29.7}, {14.85, 21.0}, {21.6, 27.9}, {21.6, 35.6}};
+
+// The stored width or height of a custom page, or the preset when the stored one is zero or less.
+double UsablePageLength(double stored, double preset) { return stored > 0 ? stored : preset; }
 
 // The report font's name, colour and size belong to a TFontSpec, a different record, so they
 // cannot be bound here and are read and written separately.
@@ -154,11 +157,16 @@
   ReadKeys(ini, kReportMargins, kMarginKeys, margins);
   // For the four known sizes the table overrides the stored width and height: PageSize 2 gives
   // 14.85 x 21.0 even if the file says otherwise. With any other number the dimensions read from
-  // the file stand, which is how a custom page keeps its size. The check also guards the array
-  // index.
+  // the file stand, which is how a custom page keeps its size; only a width or height of zero or
+  // less is replaced, each by its own preset. The check also guards the array index.
   if (margins.PageSize >= 1 && margins.PageSize <= 4) {
     margins.PageWidth = kPageSizes[margins.PageSize - 1].width;
     margins.PageHeight = kPageSizes[margins.PageSize - 1].height;
+  } else {
+    TOptReportMargins presets;
+    PresetReportMargins(presets);
+    margins.PageWidth = UsablePageLength(margins.PageWidth, presets.PageWidth);
+    margins.PageHeight = UsablePageLength(margins.PageHeight, presets.PageHeight);
   }
 }
 
